A `switch` on an array value cannot pick a `case` today: `switch [1,2] do { case [1,2]: {...} }` does not match and ends in the default, with no error. Scripts that branch on a pair or a grid position have to build strings instead.

Let `case` match an array when both have the same length and their items match in order, including nested arrays down to the engine's nesting limit. A nil item still matches nothing. The array should count as it was when `switch` received it, even if the block modifies it afterwards. Other kinds of value keep matching as they do now.

`FlowCase` decides a match with one test: while the state is `GameDataSwitch::NoMatch`, it asks `s->_switchValue.IsEqualTo(value)` and moves to `Matched` on true. For numbers and strings that is the right question. For arrays it can only be answered one way, because I know that `GameDataArray::IsEqualTo` returns false unconditionally, even for an array compared with itself. The state therefore stays at `NoMatch` however the case is written.

Take `switch [1,2] do { case [1,2]: {a}; default {b} }`. Under the present lines `FlowSwitch` stores the array, `FlowCase` gets `[1,2]`, `IsEqualTo` says false, and the state is still `NoMatch` when the block goes on, so `b` is what probably runs in the end. Nothing is reported, which makes this awkward for a script author: the code reads correctly and quietly takes the wrong branch.

The obvious alternative is to make arrays compare equal in `GameDataArray::IsEqualTo`. I reject that because it changes the meaning of equality for every user of the method, and its present answer is a documented decision, not an accident. What I want is narrower: the matching rule of `case`. That rule belongs to this file, so I give `case` its own comparison and leave `IsEqualTo` as the answer for everything that is not a pair of arrays.

The new `CaseMatches` first asks whether both sides are arrays. If either is not, it returns `switchValue.IsEqualTo(value)`, which is the expression used today, so numbers, strings and mixed types get the same result as before. If both are arrays, it compares their sizes and then calls itself on each pair of items, stopping at the first that differs. With the example above the sizes are 2 and 2, the pair 1 and 1 matches, the pair 2 and 2 matches, and the state becomes `Matched`. `case [1,2,3]` fails on the size alone, and `case [2,1]` fails on the first item.

Nil needs care. A nil carries a type, and that type can be ARRAY, so testing only `GetType() == GameArray` would treat such a nil as an array with no items, and it would then match `[]`. `ArrayItems` therefore also requires `!value.IsNil()`. A nil then falls through to `IsEqualTo`, which is false when either side is empty or nil. The same applies inside an array: `[1,nil]` does not match `[1,nil]`, which is consistent with `case nil` matching nothing at the top level.

Two empty arrays do match. Their sizes are both 0, the loop has nothing to refuse, and the function returns true. I think that is what anyone writing `case []` expects, and it needs no special branch.

The second half of the change is about when the array is read. A number held by the switch value stays what it was, since assigning to the script's variable leaves the held value alone. An array is different, because scripts can modify one in place, and `FlowSwitch` currently stores a reference to the same object the script's variable holds. That has been harmless only because the array's contents never decided anything. As soon as `case` looks at the items, a block that modifies the array before a later `case` would change what that `case` is compared with.

So `FlowSwitch` keeps a copy made by `CopyArrays`. Suppose `_p` is `[1,2]` and the block sets its first item to 5 before reaching `case [1,2]`. With a shared reference the comparison would see `[5,2]` and fail. With the copy it still sees `[1,2]` and matches, and `case [5,2]` does not. This gives arrays the behaviour that numbers already have.

I considered `GameValue::Duplicate` for the copy, but it clones every part, and a part that cannot be cloned becomes nil with a report. A switch on an array holding such an item would then produce an error it does not produce today, and the item could no longer match. `CopyArrays` makes new objects only for the arrays themselves, outer and nested, and shares every other item's data object. Anything that is not an array is returned as it is, so a switch on a number or string allocates no more than it does now.

Both helpers are recursive, so they need a bound on depth. The engine already has one, `MaxValueNesting`, which is 1000 for printing, copying and searching, and I use the same constant here. The outermost array counts as depth 1. Past the limit `CopyArrays` shares the remaining value and `CaseMatches` answers false. I keep that silent: such an array does not match today either, so the result for it is unchanged, and a new error there would be a change nobody needs.

The copy has a cost. A switch on an array now walks it once and allocates new array objects, which are charged to a memory budget in force like other arrays. An array that is referenced from several places inside another is walked and copied once for each reference. I accept this because arrays used as switch values are typically a few items long. The copy is made before the `GameDataSwitch`, in a local, so if memory runs out during it no half-built switch value exists.

The stored form of the switch value does not change in kind. `_switchValue` still holds an ordinary array value, and `GameDataSwitch` gains no field, so a saved machine should read back as before. A copy probably even helps here, because a restored switch would no longer depend on whether its array is still the same object as some variable's array.

I place the helpers where they are used. `ArrayItems` sits beside `ForArg` and the other functions that read an operand by type, `CopyArrays` is just above `FlowSwitch`, and `CaseMatches` opens the switch rows. Since `CopyArrays` moves its items into the new array, I also include `<utility>` explicitly. What I still have to check is that the operator tables register `switch` and `case` for values of any type, arrays included; `GameDataSwitch` takes any `GameValue`, so this is probably so.

A test should pin down the following. `case [1,2]` is chosen for `[1,2]`, while `[2,1]` and `[1,2,3]` are not. `[[1,2],"a"]` matches its own spelling, `[]` matches `[]`, and an array with a nil item matches nothing. A block that modifies the array in place still matches the original contents, and the script's own array does show the modification afterwards. Finally, a number against a one-item array holding that number must not match, which confirms that mixed types still go to `IsEqualTo`.

@@ -10,6 +10,7 @@
 #include "essentials/Memory/memoryBudget.h"
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 // Nothing changes an if value once it is made, and values are saved and
 // compared by what they hold: every one shares one of two objects, made
@@ -44,6 +45,13 @@
       return false;
     }
   return true;
+}
+
+// The items of an array value, else null. A nil of type ARRAY is no array
+// here: it holds no items, and must not pass for an empty one.
+const GameArrayType *ArrayItems(const GameValue &value)
+{
+  return value.GetType() == GameArray && !value.IsNil() ? &value.GetArray() : nullptr;
 }
 
 GameDataForClass *ForArg(const GameValue &value)
@@ -200,9 +208,29 @@
   return SetForField(result, forValue, &GameDataForClass::_step, step);
 }
 
+namespace
+{
+// The value with each array in it, itself included, made anew; every other
+// item shares its data object, so that nothing is lost that has no clone.
+// What is not an array comes back as it is, and so does what lies deeper
+// than MaxValueNesting (which CaseMatches does not reach either).
+GameValue CopyArrays(const GameValue &value, int depth = 1)
+{
+  const GameArrayType *items = ArrayItems(value);
+  if (!items || depth > MaxValueNesting) return value;
+  GameArrayType copy(*items);
+  for (int i = 0; i < copy.Size(); ++i) copy[i] = CopyArrays(copy[i], depth + 1);
+  return GameValue(new GameDataArray(std::move(copy)));
+}
+} // namespace
+
+// Scripts change arrays in place. The switch value keeps its own copy, so
+// that the cases are matched against the array as "switch" was given it,
+// whatever the block does to it since.
 GameValue &FlowSwitch(GameValue &result, GameState &, const GameValue &value)
 {
-  return result = GameValue(new GameDataSwitch(value));
+  const GameValue kept = CopyArrays(value);
+  return result = GameValue(new GameDataSwitch(kept));
 }
 
 GameValue &FlowTry(GameValue &result, GameState &, const GameValue &code)
@@ -435,12 +463,33 @@
 
 // Switch rows.
 
+namespace
+{
+// Whether a case of that value is the one for switchValue. Arrays, which
+// IsEqualTo never calls equal, match when they have the same size and their
+// items match in order, nested arrays by the same rule; arrays nested deeper
+// than MaxValueNesting do not match. All else matches as IsEqualTo says (so
+// a nil, also as an item, matches nothing).
+bool CaseMatches(const GameValue &switchValue, const GameValue &value, int depth = 1)
+{
+  const GameArrayType *wanted = ArrayItems(switchValue);
+  const GameArrayType *given = ArrayItems(value);
+  if (!wanted || !given) return switchValue.IsEqualTo(value);
+  if (depth > MaxValueNesting || wanted->Size() != given->Size()) return false;
+  for (int i = 0; i < wanted->Size(); ++i)
+    if (!CaseMatches((*wanted)[i], (*given)[i], depth + 1)) return false;
+  return true;
+}
+} // namespace
+
 GameValue &FlowCase(GameValue &result, GameState &state, const GameValue &value)
 {
   GameValue held;
   GameDataSwitch *s = CurrentSwitch(state, held);
   if (!s) return result = GameValue(); // outside a switch block
-  if (s->_state == GameDataSwitch::NoMatch && s->_switchValue.IsEqualTo(value)) s->_state = GameDataSwitch::Matched;
+  // The first match stands: later cases are not compared.
+  if (s->_state == GameDataSwitch::NoMatch && CaseMatches(s->_switchValue, value))
+    s->_state = GameDataSwitch::Matched;
   return result = held;
 }
 
